When a mail has several addresses whose domain has no valid ASCII form, sending fails with a text that names just the first of them. Whoever corrects that address runs into the next one at the following attempt, and so on through a long recipient list.

A failed envelope conversion should name every such address at once, sender and recipients alike, with an address that occurs twice named once. With a single bad address the German text should stay as it is today, and still no partial envelope may come back.

ToWire builds the envelope by calling EnvelopeAddress for the sender and then for each recipient. EnvelopeAddress throws a MailException as soon as AsciiDomain returns nothing for a domain. The exception leaves ToWire straight away, so the recipients after the failing one are never looked at. The text can therefore name one address only, however many are wrong.

That matters because the failure is one the user has to repair by hand. If three recipients have a domain without an ASCII form, the user needs three failed attempts to learn about all of them. All the information is already there at the first attempt, since the conversion is done by a local library call and does not depend on the server's answers.

The cause is that the conversion and the throwing sit in the same function. ToWire has no way to ask whether an address converts without also getting an exception. I want to separate the two: a helper in the anonymous namespace, Convert, that returns an optional string, and callers that decide what an empty result means. AsciiDomain already returns std::nullopt for a domain it cannot convert, so Convert only carries that convention one level up. The early returns for text without "@", for ASCII domains and for address literals can stay as they are, because a std::string converts implicitly to the optional.

The obvious alternative is to leave EnvelopeAddress alone and catch MailException around each call in ToWire. I decide against it. Every MailException carries a finished sentence about one address, so I would either have to string whole sentences together or ignore the message and use the exception merely as a flag. An optional says the same thing more directly.

EnvelopeAddress remains the public function for a single address, with the same signature. It calls Convert and throws when nothing comes back, handing on its where argument as it does now. The unit tests call it directly and expect a MailException for an overlong label, so that contract has to hold. ToWire throws without an explicit location, so the default argument still records a place inside ToWire, as it does today when EnvelopeAddress takes its default there.

The text moves into a second helper, FailureText, which takes the list of failed addresses. For one address it produces exactly today's sentence, "Die Adresse … hat einen Domainnamen, der keine gültige ASCII-Form (IDNA) hat". Code that shows or compares this text for a single bad address thus sees no difference. For more than one address the sentence goes into the plural and lists them separated by commas. I prefer that to repeating the full sentence for each address, which would be tiresome to read with five of them.

Take L as the label "ü" followed by seventy times "a", which is too long to have an ASCII form. Suppose there is no sender and the recipients are "anna@L.example", "bernd@bücher.example" and "carla@L.example". Today the first recipient throws, and the message names anna's address alone; carla's surfaces only after anna's is corrected. With the new code bernd's address converts to "bernd@xn--bcher-kva.example", the other two are collected, and the message begins "Die Adressen anna@L.example, carla@L.example haben Domainnamen", with L written out in full. With carla's address left out of the list, the message is the same as today's, character for character.

In ToWire a lambda replaces note. It converts one address, records a failure or the need for SMTPUTF8, and returns the result. For a failed address it returns an empty string, which would be dangerous if it ever got out, because an empty Sender means the null sender. It cannot get out: after the loop ToWire throws if anything was collected, and the return of wire comes after that check. The all-or-nothing behaviour is thus preserved, only the moment of the throw moves to the end.

An address can occur twice, most likely when somebody sends a copy to themselves and is both sender and recipient. Naming it twice in one sentence would look like a mistake, so the lambda looks it up in the collected list before adding it. The comparison is on the exact text. Two spellings that differ in case are listed separately, and I think that is right, because the user has to find and correct both entries. The linear search runs only for failing addresses, so a vector is enough, and it keeps the order sender first, then recipients as given.

The SMTPUTF8 note keeps its meaning: it is set from the first address whose converted form still holds a character outside ASCII, and it stores the original spelling. SmtpSendSession reads it after ToWire returns and refuses the mail if the server does not offer the extension. A domain failure still takes precedence over that refusal, since ToWire throws before the session gets an envelope. The comment at the top of the file says that ToWire passes the addresses through EnvelopeAddress and that a failing domain throws out of it. The first half will no longer be true, so I reword the comment to describe Convert and the collected failure.

A test should pin down the message of ToWire for two bad recipients with a good one between them, checking that both bad addresses appear in order and the good one does not. A second test should use the same bad address as sender and recipient and expect the singular sentence, which covers the lookup and the unchanged text together. A third should check that a bad sender combined with a bad recipient names both. For valid envelopes the existing expectations should keep holding, because the converted strings are computed in the same way as before.

@@ -1,9 +1,10 @@
 /*
- * Turns mail addresses into the form the SMTP envelope carries. ToWire passes the sender and each
- * recipient through EnvelopeAddress, which converts a domain outside ASCII, and then notes the
- * first address whose result still needs SMTPUTF8. A domain that cannot be converted throws out of
- * ToWire, so no partial envelope is returned. ForwardSender separately derives a sender from the
- * login name.
+ * Turns mail addresses into the form the SMTP envelope carries. EnvelopeAddress does so for one
+ * address and ToWire for a whole envelope; in both, Convert turns a domain outside ASCII into its
+ * ASCII form. ToWire also notes the first address whose result still needs SMTPUTF8. It goes through
+ * the sender and every recipient before it throws for domains that cannot be converted, so the
+ * failure names all of them and no partial envelope is returned. ForwardSender separately derives a
+ * sender from the login name.
  */
 #include "components/smtp/EnvelopeAddress.h"
 
@@ -41,9 +42,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string EnvelopeAddress(std::string_view address, std::source_location where) {
+// The envelope form of an address, or nothing where its domain has no ASCII form.
+std::optional<std::string> Convert(std::string_view address) {
     // The last "@" divides the address, since a quoted local part may hold one itself. Text
     // without any is returned unchanged.
     const auto at = address.rfind('@');
@@ -52,12 +52,30 @@
     // An address literal ("[192.0.2.1]") and an ASCII name stay as they are.
     if (IsAscii(domain) || domain.starts_with('[')) return std::string(address);
     const auto ascii = AsciiDomain(domain);
-    if (!ascii) {
-        throw MailException("Die Adresse " + std::string(address) +
-                                " hat einen Domainnamen, der keine gültige ASCII-Form (IDNA) hat",
-                            where);
+    if (!ascii) return std::nullopt;
+    return std::string(address.substr(0, at + 1)) + *ascii;
+}
+
+// The German failure text for the addresses that Convert gave nothing for; there is at least one.
+std::string FailureText(const std::vector<std::string>& addresses) {
+    if (addresses.size() == 1) {
+        return "Die Adresse " + addresses.front() +
+               " hat einen Domainnamen, der keine gültige ASCII-Form (IDNA) hat";
     }
-    return std::string(address.substr(0, at + 1)) + *ascii;
+    std::string list;
+    for (const auto& address : addresses) {
+        if (!list.empty()) list += ", ";
+        list += address;
+    }
+    return "Die Adressen " + list + " haben Domainnamen, die keine gültige ASCII-Form (IDNA) haben";
+}
+
+}  // namespace
+
+std::string EnvelopeAddress(std::string_view address, std::source_location where) {
+    const auto converted = Convert(address);
+    if (!converted) throw MailException(FailureText({std::string(address)}), where);
+    return *converted;
 }
 
 bool NeedsSmtpUtf8(std::string_view envelopeAddress) {
@@ -74,18 +92,24 @@
 
 WireEnvelope ToWire(const std::optional<MailAddress>& sender, const std::vector<MailAddress>& recipients) {
     WireEnvelope wire;
-    auto note = [&wire](const std::string& original, const std::string& converted) {
-        if (!wire.NeedsSmtpUtf8 && NeedsSmtpUtf8(converted)) wire.NeedsSmtpUtf8 = original;
+    std::vector<std::string> failed;
+    // An address without an envelope form is noted once, even if it is both sender and recipient.
+    auto convert = [&wire, &failed](const std::string& original) -> std::string {
+        const auto converted = Convert(original);
+        if (!converted) {
+            if (std::find(failed.begin(), failed.end(), original) == failed.end()) failed.push_back(original);
+            return {};
+        }
+        if (!wire.NeedsSmtpUtf8 && NeedsSmtpUtf8(*converted)) wire.NeedsSmtpUtf8 = original;
+        return *converted;
     };
-    if (sender) {
-        wire.Sender = EnvelopeAddress(sender->Address);
-        note(sender->Address, wire.Sender);
-    }
+    if (sender) wire.Sender = convert(sender->Address);
     wire.Recipients.reserve(recipients.size());
     for (const auto& recipient : recipients) {
-        wire.Recipients.push_back(EnvelopeAddress(recipient.Address));
-        note(recipient.Address, wire.Recipients.back());
+        wire.Recipients.push_back(convert(recipient.Address));
     }
+    // Only now, so that the text names every address that has to be corrected.
+    if (!failed.empty()) throw MailException(FailureText(failed));
     return wire;
 }
 
